The overlay's frame-time readout misleads exactly when it matters. Until the frame history has filled, the average divides by empty slots, so the frame rate reads far too high. Any frame over 50 ms draws the same full-height bar, so a small hitch and a huge one look alike, and nothing tells a steady slowdown from one spike. The average should cover only frames with a recorded time. The panel should also give the 95th percentile and the number of slow frames, which should stand out in the graph. The graph should scale to longer frames, up to 1600 ms, and show its range.

The numbers panel starts by summing every element of frameMs_ and dividing the sum by kGraphFrames. The comment above that division admits the consequence: slots that have not been written yet count as 0 ms, so 60 frames of 16 ms read as 8 ms. The frame rate is 1000 divided by that average, so the first text row claims 125 FPS for a game that runs at 62.5. Anyone who opens the overlay to judge a slow start gets a flattering number.

The graph has a different weakness. Each bar is min(ms, 50) pixels high inside a 50-pixel panel, so 60 ms and 400 ms produce the same bar. Only the WORST figure separates them, and it gives a single value for the whole history. It does not say whether one frame was that long or thirty were. An average and a maximum together cannot answer that question either.

I therefore want the figures computed in one place, over real frames only, with two additions that describe the distribution: the 95th percentile and a count of slow frames. The graph should then use the same worst value to choose its scale and the same slow threshold to colour its bars. That way the text and the picture cannot disagree about what is slow.

To know which slots are real, I treat a value above zero as a recorded frame. Overlay.h value-initialises frameMs_, so an unwritten slot holds exactly 0. An explicit counter of notes would be the more literal solution, but it needs a new member in the class declaration, and this change should stay inside the implementation. The price is that a frame noted with a dt of zero is left out as well. I accept that, because a frame without duration says nothing about the frame rate. Writing the test as !(ms > 0.0f) also drops a NaN.

The computation becomes a small function, Summarise, in the anonymous namespace. kGraphFrames is a private constant of Overlay, so a free function cannot name it. Making Summarise a template over the length of the std::array avoids both repeating 120 and touching the class. It returns the number of frames counted, the number of slow ones, the average, the 95th percentile and the worst time. When no frame has been recorded, everything stays zero, and the existing guard against dividing by a zero average still prints 0 for the frame rate.

For the percentile I use the nearest-rank definition, in integer arithmetic: the rank is (count * 95 + 99) / 100, which is 95 percent of the count rounded up. With 120 frames the rank is 114, so up to six outliers leave the figure alone. With a single frame the rank is 1, so the index never falls below zero. The 99th percentile is less useful here, because over 120 frames it is merely the second-worst value. std::nth_element on a local copy is enough, since only one position has to be correct and the ring buffer must keep its order for the graph.

The slow threshold is one and a half frames at 60 a second, which is 25.05 ms. Using 16.7 ms itself would flag about half the frames of a perfectly healthy run because of ordinary jitter. At one and a half frames, a frame that misses its slot and takes about 33 ms is clearly counted, while one of 17 ms is not. The text row shows the count as SLOW n OF m, so a reader also sees how many frames the figures rest on during the first seconds.

For the graph, the range starts at 50 ms and doubles until it holds the worst frame. Doubling is better than fitting the range exactly to the worst time, because an exact fit would make every bar shift a little whenever the maximum moves. The range stops at 1600 ms, so an absurd value cannot flatten the graph without limit and the label stays at four digits. A bar beyond that is cut to the panel's height, as bars beyond 50 ms are cut now. The 60 FPS mark has to use the same factor, otherwise it would be wrong as soon as the range changes.

Take 60 recorded frames of 16 ms as the first example. Today the sum of 960 is divided by 120, which gives FRAME 8.00 and FPS 125.0. With the change, 960 is divided by 60, which gives FRAME 16.00 and FPS 62.5, and the new row reads 95TH 16.00 MS and SLOW 0 OF 60. The worst time is below 50 ms, so the range stays at 50 ms and the bars remain 16 pixels high.

As the second example, take a full history of 119 frames at 16 ms and one at 400 ms. The average is 19.2 ms and the rate 52.1 FPS both before and after, because no slot is empty. Now the 95th percentile of 16 ms and SLOW 1 OF 120 show that this is one spike. The range doubles from 50 through 100 and 200 to 400 ms, so the spike fills the 50 pixels and the ordinary bars shrink to 2 pixels. Today the spike is also 50 pixels high, but so would a 60 ms frame be.

A changing range is only readable if it is labelled, so the graph shows its full height in milliseconds to the right of the newest bar. The graph's dark background is 240 pixels wide today while the text panel is 300, so the strip beside it has room once the background runs the whole width. Since kMostGraphMs limits the label to seven characters at 8 pixels a cell, it ends at pixel 300 at the latest, provided the font advances by no more than a cell, which is probably the case.

The additional row means the fixed panel size no longer fits. Instead of swapping 70 for another literal, I derive the height from Font::LineHeight and the number of rows, plus 5 pixels above and below. If the line height is the 6-pixel cell, which is probable, five rows would give today's 70 pixels and six give 82, so the graph moves down by 12. The width grows with the widest row through LineWidth, with 300 as the minimum, so large counts do not run off the background.

The calls stay as they are. The engine passes dt and the elapsed update time to NoteUpdate and the draw time and draw calls to NoteDraw, and neither the signatures nor the stored values change. The texts of the five existing rows stay the same apart from the corrected values, with the new row placed second. Its letters and digits all have to exist in the overlay's own small font, which covers capitals, digits, the point and the space, so 95TH and SLOW are safe while a percent sign would be blank.

A test can draw through the recording renderer and look at the placed quads. The cases worth pinning down are a partly filled history, a full one with a single long frame, and an empty one. For the single 400 ms frame, its bar should be 50 pixels high in the slow colour and a 16 ms bar 2 pixels high in the normal one. With every frame at or below 50 ms, bars should keep one pixel per millisecond. A frame longer than 1600 ms should stop at the top of the graph, and an empty history should draw without dividing by zero.

@@ -4,12 +4,15 @@
  * The engine feeds in timings through NoteUpdate and NoteDraw: frame durations go into a 120-slot
  * ring buffer, while update time, draw time and draw calls keep only their latest values. Draw
  * then composes the hit-area diamonds, a text panel of counts and times, and a bar graph read from
- * the ring buffer, oldest frame first.
+ * the ring buffer, oldest frame first. The graph's range grows with the longest frame it holds, and
+ * slow frames are counted in the panel and coloured in the graph.
  */
 #include "game/Overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -93,6 +96,25 @@
 constexpr int kCellWidth = 4;
 constexpr int kCellHeight = 6;
 
+// The layout in pixels: the numbers at twice the font's size with a margin around them, and the
+// graph of frame times below.
+constexpr float kTextScale = 2.0f;
+constexpr float kMarginX = 4.0f;
+constexpr float kMarginY = 5.0f;
+constexpr float kLeastPanelWidth = 300.0f;
+constexpr float kBarWidth = 2.0f;
+constexpr float kGraphHeight = 50.0f;
+constexpr std::uint32_t kPanelColour = 0xA0000000u;
+constexpr std::uint32_t kTextColour = 0xFFFFFF40u;
+
+// The frame time the graph shows at its full height: the least, and the most it grows to.
+constexpr float kLeastGraphMs = 50.0f;
+constexpr float kMostGraphMs = 1600.0f;
+// One frame at 60 a second, and the time beyond which a frame is slow: half a frame late, so that
+// jitter around 16.7 ms does not count.
+constexpr float kFrameMs = 16.7f;
+constexpr float kSlowMs = 1.5f * kFrameMs;
+
 std::unique_ptr<Font> MakeFont(Platform::Renderer& device) {
     Platform::Image image;
     // The atlas is a single row of cells, so cell g starts at x = g * 4.
@@ -120,6 +142,54 @@
     return Font::FromImage(&device, image, "(overlay font)", kCellWidth, kCellHeight, kFirst);
 }
 
+// What the panel says of the recorded frames, times in milliseconds; all zero without any.
+struct FrameFigures {
+    int Count = 0;
+    int Slow = 0;
+    float Average = 0.0f;
+    float NinetyFifth = 0.0f;
+    float Worst = 0.0f;
+};
+
+// Only times above zero are frames: a slot not written yet holds 0.
+template <std::size_t N>
+FrameFigures Summarise(const std::array<float, N>& frameMs) {
+    FrameFigures figures;
+    std::array<float, N> recorded{};
+    std::size_t count = 0;
+    float sum = 0.0f;
+    for (const float ms : frameMs) {
+        if (!(ms > 0.0f)) {
+            continue;
+        }
+        recorded[count++] = ms;
+        sum += ms;
+        figures.Slow += ms > kSlowMs ? 1 : 0;
+        figures.Worst = std::max(figures.Worst, ms);
+    }
+    if (count == 0) {
+        return figures;
+    }
+    figures.Count = static_cast<int>(count);
+    figures.Average = sum / static_cast<float>(count);
+    // The nearest rank, 95 % of the count rounded up: the 114th of 120 times, the first of one.
+    const std::size_t rank = (count * 95 + 99) / 100;
+    const auto at = recorded.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(recorded.begin(), at, recorded.begin() + static_cast<std::ptrdiff_t>(count));
+    figures.NinetyFifth = *at;
+    return figures;
+}
+
+// The graph's range for the longest frame in it. It doubles rather than fits exactly, so that the
+// bars do not shift with every small change of the longest frame.
+float GraphRangeMs(float worst) {
+    float range = kLeastGraphMs;
+    while (range < worst && range < kMostGraphMs) {
+        range *= 2.0f;
+    }
+    return range;
+}
+
 // Every argument is passed as a double, so integer counts are shown with %.0f; the text is cut to
 // 127 characters.
 std::string Format(const char* format, double a, double b = 0.0, double c = 0.0) {
@@ -135,7 +205,7 @@
 
 void Overlay::NoteUpdate(float dt, double updateMs) {
     // Writes into the ring slot, then advances and wraps: after 120 notes nextFrame_ is back at 0,
-    // on the oldest value.
+    // on the oldest value. A slot not reached yet still holds 0, which Summarise leaves out.
     frameMs_[nextFrame_] = dt * 1000.0f;
     nextFrame_ = (nextFrame_ + 1) % kGraphFrames;
     updateMs_ = updateMs;
@@ -212,37 +282,55 @@
         }
     }
 
-    // The numbers, on a dark panel.
-    float sum = 0.0f, worst = 0.0f;
-    for (const float ms : frameMs_) {
-        sum += ms;
-        worst = std::max(worst, ms);
-    }
-    // Divides by all 120 slots, those not yet written counting as 0 ms: after 60 frames of 16 ms
-    // it reads 8 ms.
-    const float average = sum / static_cast<float>(kGraphFrames);
-    const std::string lines =
-        Format("FPS %.1f  FRAME %.2f MS  WORST %.2f MS\n", average > 0.0f ? 1000.0 / average : 0.0,
-               average, worst) +
-        Format("UPDATE %.2f MS  DRAW %.2f MS  DRAWS %.0f\n", updateMs_, drawMs_, drawCalls_) +
-        Format("HERO %.0f  MOB %.0f  BULLET %.0f\n", heroes, mobs, bullets) +
-        Format("ITEM %.0f  FRIEND %.0f  OTHER %.0f\n", items, friends, others) +
-        Format("SCRIPT ERRORS %.0f", static_cast<double>(scriptErrors));
-    box(0.0f, 0.0f, 300.0f, 70.0f, 0xA0000000u);
-    font_->Draw(SpriteDraw{4.0f, 35.0f, 2.0f, 0.0f, 0xFFFFFF40u}, lines, TextAlign::Left);
-
-    // Frame times, oldest on the left; the line marks 60 frames a second.
-    box(0.0f, 70.0f, 2.0f * kGraphFrames, 50.0f, 0xA0000000u);
+    // The numbers, on a dark panel that fits its rows.
+    const FrameFigures frames = Summarise(frameMs_);
+    const std::string rows[] = {
+        Format("FPS %.1f  FRAME %.2f MS  WORST %.2f MS",
+               frames.Average > 0.0f ? 1000.0 / frames.Average : 0.0, frames.Average, frames.Worst),
+        Format("95TH %.2f MS  SLOW %.0f OF %.0f", frames.NinetyFifth, frames.Slow, frames.Count),
+        Format("UPDATE %.2f MS  DRAW %.2f MS  DRAWS %.0f", updateMs_, drawMs_, drawCalls_),
+        Format("HERO %.0f  MOB %.0f  BULLET %.0f", heroes, mobs, bullets),
+        Format("ITEM %.0f  FRIEND %.0f  OTHER %.0f", items, friends, others),
+        Format("SCRIPT ERRORS %.0f", static_cast<double>(scriptErrors)),
+    };
+    const float rowHeight = static_cast<float>(font_->LineHeight()) * kTextScale;
+    float panelWidth = kLeastPanelWidth;
+    float panelHeight = 2.0f * kMarginY;
+    std::string lines;
+    for (const std::string& row : rows) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += row;
+        panelWidth = std::max(panelWidth, font_->LineWidth(row) * kTextScale + 2.0f * kMarginX);
+        panelHeight += rowHeight;
+    }
+    box(0.0f, 0.0f, panelWidth, panelHeight, kPanelColour);
+    font_->Draw(SpriteDraw{kMarginX, 0.5f * panelHeight, kTextScale, 0.0f, kTextColour}, lines,
+                TextAlign::Left);
+
+    // Frame times, oldest on the left; the line marks 60 frames a second, and the label on the
+    // right says what the full height stands for.
+    const float graphWidth = kBarWidth * kGraphFrames;
+    const float graphBottom = panelHeight + kGraphHeight;
+    const float rangeMs = GraphRangeMs(frames.Worst);
+    const float pixelsPerMs = kGraphHeight / rangeMs;
+    box(0.0f, panelHeight, panelWidth, kGraphHeight, kPanelColour);
+    font_->Draw(SpriteDraw{graphWidth + kMarginX, panelHeight + 0.5f * rowHeight, kTextScale, 0.0f,
+                           kTextColour},
+                Format("%.0f MS", rangeMs), TextAlign::Left);
     for (std::size_t i = 0; i < kGraphFrames; ++i) {
         // Starting at nextFrame_ begins with the oldest slot, so the newest frame lands on the
         // right.
         const float ms = frameMs_[(nextFrame_ + i) % kGraphFrames];
-        // A bar is 1 px per millisecond, capped at the panel's 50 px.
-        const float h = std::min(ms, 50.0f);
-        box(2.0f * static_cast<float>(i), 120.0f - h, 2.0f, h, 0xFF40C0FFu);
-    }
-    // At 1 px per ms, 16.7 ms puts the 60 fps mark at y = 103.3.
-    line(0.0f, 120.0f - 16.7f, 2.0f * kGraphFrames, 120.0f - 16.7f, 0xFFFF4040u);
+        // A bar is 1 px per millisecond at the least range; only a frame beyond the most is cut.
+        const float h = std::min(ms * pixelsPerMs, kGraphHeight);
+        // Amber for the frames that SLOW counts.
+        const std::uint32_t colour = ms > kSlowMs ? 0xFFFFA020u : 0xFF40C0FFu;
+        box(kBarWidth * static_cast<float>(i), graphBottom - h, kBarWidth, h, colour);
+    }
+    const float markY = graphBottom - kFrameMs * pixelsPerMs;
+    line(0.0f, markY, graphWidth, markY, 0xFFFF4040u);
 }
 
 }  // namespace Velmora
